The TCP/IP transport works on built-in ports only. A server cannot be moved off a port that is taken or filtered, and a client cannot reach one through a forwarded port, because an address such as `host:port` does not resolve.

Let `StreamPort` and `DiscoveryPort` in the `[TCP/IP]` section of `platform.ini` set the server's TCP and UDP ports, for the server and for clients going to it. Let a client's server address, or its `DiscoveryBroadcast`, name a port that takes precedence. Missing or invalid port settings mean today's ports. The port for discovery answers stays fixed.

The ports of this transport are compile-time constants wherever an address is built. `StreamBindAddress` passes `kTcpStreamPort` to `Make`, `DatagramBindAddress` picks between `kUdpServerPort` and `kUdpClientPort`, `ResolveCallAddress` ends with `Make(in, kTcpStreamPort)`, and `ResolveDatagramAddress` picks the opposite UDP port. The local address and the discovery destination already come from the `[TCP/IP]` section, but no port does.

That hurts in two ordinary situations. If another program holds the stream port on the server's address, the server has nowhere else to go. If the server sits behind a router that forwards some other outside port, the client has no way to say so. The address text goes whole into `TextToInAddr` and then `LookupHost`, and neither is likely to accept a colon and a number after the host.

The need therefore has two sides. The server needs a setting for where it listens, and the client needs a matching default as well as a way to override it for one address. I want both, because a setting alone forces every client to share one port for all its servers, and a port in the address alone leaves the server where it is. The two belong to the same purpose, since each is of little use without the other.

For the settings I use two keys, `StreamPort` and `DiscoveryPort`, read through `win::PlatformSetting` from the section the file already uses. `PlatformSettingInt` is the obvious alternative, but it returns an `int` that still needs a range check, and I cannot tell from its declaration what it makes of trailing garbage. I need a strict text-to-port conversion for the address form anyway, so `PortSetting` uses that same conversion, `TextToPort`, and one rule decides what counts as a port.

`TextToPort` accepts one to five decimal digits with a value from 1 to 65535. The length limit keeps the accumulation in `uint32_t` far from overflow. Zero is refused because it means "any port" in a bind and nothing useful in a call. That refusal also lets zero stand for "no port given" in the two resolving functions, so they need no extra flag.

An invalid setting falls back to the built-in port without an error. I considered raising an exception, but `ResolveDatagramAddress` already treats an unusable `DiscoveryBroadcast` as a reason to use the plain broadcast, and a second policy in the same section would surprise people. The price is that a mistyped `StreamPort` leaves the server on its default port, which is at least the port everyone tries first.

For addresses, `TakePort` splits the text only when it holds exactly one colon, the colon is not the first character, and what follows it is a valid port. In every other case it returns the text whole and leaves the port at zero. This matters for compatibility: a text that is not a clean `host:port` reaches `TextToInAddr` and `LookupHost` exactly as it does today, so it succeeds or fails as it does now. A text with several colons is never cut in the middle.

Take `127.0.0.2:24680` as the server address. Under the present lines the whole string goes to `TextToInAddr`, which probably refuses it, then to `LookupHost`, which probably finds no such host, and the function returns false. Under the new lines `host` is `127.0.0.2` and `port` is 24680, the conversion succeeds, `name` is cleared as for any dotted address, and the result is `Make(in, 24680)`. A plain `127.0.0.2` leaves `port` at zero and gets `StreamPort`, or `kTcpStreamPort` when that is not set.

Now take `127.0.0.2:70000`. The suffix has five digits but its value is above 65535, so `TextToPort` refuses it and `TakePort` hands back the entire string. The lookup then goes as it does at present and most likely fails. I prefer that to dropping the bad suffix and calling the default port, because the user would then be connected to something other than what was typed. When a lookup by host name succeeds, `name` still receives the official name alone, without the port.

Datagrams need more care, because the direction decides which port applies. A client sends discovery to a server, so the port in the text counts first and `DiscoveryPort` second. A server sends answers to clients, and clients bind `kUdpClientPort`. On the server side I therefore set `port` to `kUdpClientPort` whatever the text contained. Without that rule, a server that shares its `DiscoveryBroadcast` value with clients could send a broadcast to a server port.

I leave the client's own discovery port out of the settings. Changing it would only work if every server that answers knew the new value, and nothing in the destination text that a server gets here tells it so. It would be a setting that breaks discovery unless all machines change together. `DatagramBindAddress` therefore reads the setting for a server only, and a short comment there gives the reason. `BroadcastBindAddress` starts from the address that `DatagramBindAddress` returns, so the second socket for broadcasts follows the same port without any change of its own.

The broadcast comparison also benefits from splitting early. With `DiscoveryBroadcast` set to `255.255.255.255:24680`, the present lines compare the whole text with `kBroadcastText`, find a difference, and probably end in the fallback branch, which broadcasts on `kUdpServerPort`. With the port taken off first, the comparison matches and the broadcast goes to 24680. If the host part of the setting is unusable but its port is valid, the fallback still broadcasts, now on that port. The comment on that line has to say so. The comment in `MakeDatagramSocket` also needs a small correction, since servers of one machine may share a discovery port but no longer have to.

The settings are read at the moment an address is built, and only when they are needed: an address that names its port causes no lookup of `StreamPort`, and a server's answer causes none of `DiscoveryPort`. Holding the ports in members would need a change to the class declaration and gains little. One thing still has to be checked: the server program derives from this class and supplies its own bind address. If it overrides the stream bind address, it should take the port from this class for `StreamPort` to reach it.

Tests should first pin the defaults: with neither key set, the bind addresses and both resolving functions give the built-in ports. Then a server with both keys set should bind to them, a client with the same keys should reach it by plain address, and a client without them should reach it by `host:port`. The rejected forms deserve cases too: port 0, 65536, an empty suffix, letters after the colon, and two colons. Finally, a server resolving a datagram destination that carries a port should still give `kUdpClientPort`.

@@ -1,6 +1,8 @@
 #include "zeclient/transport/tcpip_protocol.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/settings.h"
 #include "zeclient/base/exceptions.h"
@@ -11,6 +13,44 @@
 
 const char kSettingsSection[] = "TCP/IP";
 const char kBroadcastText[] = "255.255.255.255";
+
+// The ports of the settings section:
+//   StreamPort     the TCP port a server listens on and a client calls (default kTcpStreamPort)
+//   DiscoveryPort  the UDP port a server hears discovery on and a client sends it to (default
+//                  kUdpServerPort)
+// Both ends have to agree on them, unless the client's server address or DiscoveryBroadcast names
+// the port itself, as "host:port". Answers to discovery always go to kUdpClientPort.
+const char kStreamPortKey[] = "StreamPort";
+const char kDiscoveryPortKey[] = "DiscoveryPort";
+
+// Reads a port: decimal digits only, 1 to 65535. Anything else gives false and leaves `port`.
+bool TextToPort(const std::string& text, uint16_t& port) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The port a setting gives, or the built-in one when the setting is missing or is no port.
+uint16_t PortSetting(const char* key, uint16_t builtIn) {
+  uint16_t port = builtIn;
+  TextToPort(win::PlatformSetting(kSettingsSection, key, ""), port);
+  return port;
+}
+
+// Splits "host:port": gives the host and sets `port`. A text of any other form comes back whole,
+// for the address conversion to judge, and leaves `port`.
+std::string TakePort(const std::string& text, uint16_t& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return text;
+  if (!TextToPort(text.substr(colon + 1), port)) return text;
+  return text.substr(0, colon);
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 TzeSocket TzeTCPIPProtocol::MakeDatagramSocket() {
   const TzeSocket socket = WsSocket(win::AF_INET, win::SOCK_DGRAM, 0);
   if (!IsServer()) return socket;
-  // The servers of one machine share the discovery port: each on its own address, and each
+  // The servers of one machine may share a discovery port: each on its own address, and each
   // beside them on every address for the broadcasts.
   const int32_t on = 1;
   try {
@@ -75,13 +115,18 @@
   return a;
 }
 
-TzeSockAddr TzeTCPIPProtocol::StreamBindAddress() { return Make(localAddress_, kTcpStreamPort); }
+TzeSockAddr TzeTCPIPProtocol::StreamBindAddress() {
+  return Make(localAddress_, PortSetting(kStreamPortKey, kTcpStreamPort));
+}
 
 TzeSockAddr TzeTCPIPProtocol::DatagramBindAddress() {
   // Broadcasts only reach a socket bound to every address; a configured address is the way to
   // keep several ends apart on one machine.
   const uint32_t address = localAddressConfigured_ ? localAddress_ : win::INADDR_ANY;
-  return Make(address, IsServer() ? kUdpServerPort : kUdpClientPort);
+  // Only the server's port is a setting: a server sends its answers to the fixed client port.
+  const uint16_t port =
+      IsServer() ? PortSetting(kDiscoveryPortKey, kUdpServerPort) : kUdpClientPort;
+  return Make(address, port);
 }
 
 bool TzeTCPIPProtocol::BroadcastBindAddress(TzeSockAddr& address) {
@@ -102,23 +147,33 @@
 
 bool TzeTCPIPProtocol::ResolveCallAddress(const std::string& text, TzeSockAddr& address,
                                           std::string& name) {
+  // "host:port" is called on that port, a plain host on the port of the settings.
+  uint16_t port = 0;
+  const std::string host = TakePort(text, port);
   uint32_t in = 0;
   std::string official;
-  if (TextToInAddr(text, in)) {
+  if (TextToInAddr(host, in)) {
     name.clear();
-  } else if (LookupHost(text, official, in)) {
+  } else if (LookupHost(host, official, in)) {
     name = official;
   } else {
     return false;
   }
-  address = Make(in, kTcpStreamPort);
+  if (port == 0) port = PortSetting(kStreamPortKey, kTcpStreamPort);
+  address = Make(in, port);
   return true;
 }
 
 bool TzeTCPIPProtocol::ResolveDatagramAddress(const std::string& name, TzeSockAddr& address) {
-  const uint16_t port = IsServer() ? kUdpClientPort : kUdpServerPort;
   std::string text = name;
   if (text.empty()) text = win::PlatformSetting(kSettingsSection, "DiscoveryBroadcast", "");
+  uint16_t port = 0;
+  text = TakePort(text, port);
+  if (IsServer()) {
+    port = kUdpClientPort;  // where clients hear answers, whatever port the text names
+  } else if (port == 0) {
+    port = PortSetting(kDiscoveryPortKey, kUdpServerPort);
+  }
   uint32_t in = 0;
   std::string official;
   // The all-ones address reads as "no address" to the text conversion: take it as it is.
@@ -126,7 +181,7 @@
     in = win::INADDR_BROADCAST;
   } else if (!TextToInAddr(text, in) && !LookupHost(text, official, in)) {
     if (!name.empty()) return false;
-    in = win::INADDR_BROADCAST;  // an unusable setting: fall back to the plain broadcast
+    in = win::INADDR_BROADCAST;  // an unusable host: broadcast instead, on the port chosen above
   }
   address = Make(in, port);
   return true;
